Test openers registered under HKEY_CLASSES_ROOT cannot use environment variables. A command such as `%windir%\notepad.exe "%1"` is stored as plain text, unlike the expandable commands that real programs register. Store values naming an existing variable as expandable strings, and leave other values as REG_SZ.

SetValue passes REG_SZ to RegSetValueExA whatever the text contains. In the registry, the value type is what tells a reader whether percent-delimited names are meant to be expanded. An opener whose command starts with `%windir%` is therefore stored with its variable as literal text, and a reader that respects the type has no reason to expand it. This means a document test cannot set up the kind of association that installed programs commonly have, where the command is REG_EXPAND_SZ.

I want the choice of type to follow from the value itself. RegisteredType and RegisteredScheme each take a plain command string, and a separate option would have to reach their constructors, which are declared in the header. Searching for a percent sign is not enough, because ordinary commands carry `%1`, and even a pair of percent signs can come from `%1` followed by `%*`. I prefer to ask ExpandEnvironmentStringsA and compare its output with the input. It leaves names it does not know as they are, so a difference means that a real variable was named. The first call obtains the size, and I allow one spare byte because the ANSI form asks for it.

Take `%windir%\notepad.exe "%1"` with windir set to `c:\windows`. Today it is stored as REG_SZ. With the new check, the expansion is `c:\windows\notepad.exe "%1"`, which differs from the input, so the type becomes REG_EXPAND_SZ. The data is still the unexpanded text, 26 bytes with its NUL. By contrast, `"c:\tools\recorder.exe" "%1"` expands to itself and stays REG_SZ, as it is now. A name that is not set in the environment also leaves the text unchanged, so such a value stays REG_SZ too.

The check sits in SetValue, so it applies to every value written there, not just to commands. The other values are probably type names and scheme labels without variables, so their type should not change. The comment on the byte count mentions only REG_SZ and has to cover both string types. Restoring needs no change, since SavedRegistryKey keeps value types along with names and data. A test should read back the type and raw data for one command with a set variable and one with only `%1`. Whether the shell expands the command when it opens a document still has to be checked under Wine.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// Whether the value names an environment variable that is set, as "%windir%\notepad.exe" does. The
+// "%1" of an open command names none: the expansion leaves it as it is.
+bool NamesVariable(const std::string& value) {
+    // The ANSI call asks for one byte more than the text and its NUL.
+    DWORD size = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0) + 1;
+    std::string expanded(size, '\0');
+    return ExpandEnvironmentStringsA(value.c_str(), expanded.data(), size) > 0 &&
+           value != expanded.c_str();
+}
+
 // Writes the value (the default value for null) of the key under
-// HKEY_CLASSES_ROOT, creating the key.
+// HKEY_CLASSES_ROOT, creating the key. A value that names an environment
+// variable is stored unexpanded as REG_EXPAND_SZ, any other as REG_SZ.
 bool SetValue(const std::string& key, const char* pszName, const std::string& value) {
     HKEY hKey = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
         return false;
     }
-    // The size counts the closing NUL, which REG_SZ data includes: "abc" is stored as 4 bytes.
+    DWORD type = NamesVariable(value) ? REG_EXPAND_SZ : REG_SZ;
+    // The size counts the closing NUL, which the data of both types includes: "abc" is stored as
+    // 4 bytes.
     LONG result =
-        RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        RegSetValueExA(hKey, pszName, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(hKey);
     return result == ERROR_SUCCESS;
